The address tests stop too early when an accepted input is refused. In the splitHostPort and parseHttpUrl tables, the first refused row ends the whole test, so later rows are not checked. The accepted cases for parsePort and percentDecode are worse: a refusal surfaces as an exception that names neither the input nor the error, and the rest of the test is lost.

Each refused accepted input should be reported as a failure with its input and the error text, and the remaining cases in that test should still run. Keep every existing input and expected value.

These tests have to do two things: fail when an address function misbehaves, and show which inputs it mishandles. The first works today. The second breaks down when a function refuses an input that it should accept, because the test then stops at that point. Nothing is wrong with the expected values, so the fault lies in how the tests handle a refusal.

In the splitHostPort and parseHttpUrl loops, the result is checked with ASSERT_TRUE(got.has_value()). The message is good, since it carries r.in and got.error().text(). However, a failed ASSERT_TRUE returns from the test function, not just from the current iteration. Take the row "[fe80::1%eth0]:9" and suppose that splitHostPort starts to refuse it. Today that row is reported and the function returns, so "host:" is never tried. The same happens in the URL table: if "https://[::1]/" is refused, "http://h?x=1" is not checked, and neither is anything after the loop in that test.

ParsePort and PercentDecode have a different form of the problem. They call value() directly on the temporary result. For a result that holds an error, value() is a std::get<0> on the variant, which throws std::bad_variant_access. If parsePort("0") were refused, GoogleTest with its default settings would catch that exception and fail the test with the exception's description. That description says nothing about "0" or about the reason parsePort gave. The check of "65535" and the seven inputs in the refusal loop below would be skipped as well. If exception catching is turned off, the exception would end the whole test process.

The guard on the value is still needed, because got->host and *got must not be evaluated on an error. That rules out simply replacing ASSERT_TRUE with EXPECT_TRUE: the next comparison would reach std::get<0> and throw anyway. I therefore want an explicit has_value() test that calls ADD_FAILURE() with the same message and then continues. ADD_FAILURE() records a non-fatal failure, so the test still fails, while continue skips only the comparisons that have no value to work on.

For parsePort and percentDecode, I could put a guard in front of each existing expectation, but that means repeating the same few lines for every input. A small local row struct with a loop is already the form used by the other two tests, and it gives the guard one place to live. The port table holds "0" with 0 and "65535" with 65535. The decoding table also needs the plusIsSpace argument, because "/a%20b+c" is decoded with false and "a+b%2B" with true. A shared helper template would save a few lines, but it would hide the loop control that matters here, so I prefer to keep the guard visible in each test.

With the new form, suppose again that parsePort refuses "0" with some error text. The test records a failure that reads "0: " followed by that text, then compares "65535" with 65535, and then goes through the refusal loop. For percentDecode, a refusal of "/a%20b+c" is reported in the same way, and "a+b%2B" is still compared with "a b+". When the functions behave correctly, both forms make the same comparisons: "/a%20b+c" must give "/a b+c", and "65535" must give 65535.

A few details need care. The error text may only be read on the refusal path, because error() is a std::get<1> and would throw on a result that holds a value. The explicit branch guarantees this. In the port table I declare the expected port as int; parsePort returns a std::uint16_t, which promotes to int, so the comparison has no signedness problem. The comparisons in both new loops should also stream r.in, since the expression *got no longer shows the literal input the way parsePort("0").value() did.

The refusal loops can stay as they are. They use EXPECT_FALSE, which does not stop the test, and they stream the input. The comment at the top of the file should say how a refused accepted input is handled, so that the next person who adds a table does not bring ASSERT_TRUE back into a loop. The two new tables also deserve a short comment on what their rows cover, as the split table's neighbours in this file are documented in the same spirit.

No new test is needed, because the change concerns what the existing tests do when they fail. With the program as it stands, the suite should pass before and after, since no input or expected value changes. The way to confirm the behaviour is to make one of the functions refuse a valid input temporarily, in a local build. The test should then name that input with its error text, and a second input broken in the same test should appear in the same run.

@@ -1,6 +1,8 @@
 /*
  * Table tests for the address functions. Accepted inputs are listed with their expected fields.
  * Malformed inputs are listed in flat arrays, and each must produce no value.
+ * When an accepted input is refused, the test reports the input with the error text and goes on
+ * with the next one, so that one run shows every input that fails.
  */
 #include "relay/platform/http/address.hpp"
 
@@ -21,7 +23,10 @@
                        row{"[::1]:0", "::1", "0"}, row{"localhost:80", "localhost", "80"},
                        row{"[fe80::1%eth0]:9", "fe80::1%eth0", "9"}, row{"host:", "host", ""}}) {
     auto got = splitHostPort(r.in);
-    ASSERT_TRUE(got.has_value()) << r.in << ": " << got.error().text();
+    if (!got.has_value()) {
+      ADD_FAILURE() << r.in << ": " << got.error().text();
+      continue;
+    }
     EXPECT_EQ(got->host, r.host) << r.in;
     EXPECT_EQ(got->port, r.port) << r.in;
   }
@@ -41,8 +46,19 @@
 }
 
 TEST(ParsePort, Bounds) {
-  EXPECT_EQ(parsePort("0").value(), 0);
-  EXPECT_EQ(parsePort("65535").value(), 65535);
+  struct row {
+    const char* in;
+    int port;
+  };
+  // The rows are the two ends of the accepted range.
+  for (const row& r : {row{"0", 0}, row{"65535", 65535}}) {
+    auto got = parsePort(r.in);
+    if (!got.has_value()) {
+      ADD_FAILURE() << r.in << ": " << got.error().text();
+      continue;
+    }
+    EXPECT_EQ(*got, r.port) << r.in;
+  }
   // Besides the range, the refusals here come from the digit test (sign, blank, letter) and the
   // length test ("123456").
   for (const char* in : {"65536", "", "-1", "+80", " 80", "8o", "123456"}) EXPECT_FALSE(parsePort(in)) << in;
@@ -65,7 +81,10 @@
                        row{"https://[::1]/", "https", "::1", 443, "/", "[::1]"},
                        row{"http://h?x=1", "http", "h", 80, "/?x=1", "h"}}) {
     auto got = parseHttpUrl(r.in);
-    ASSERT_TRUE(got.has_value()) << r.in << ": " << got.error().text();
+    if (!got.has_value()) {
+      ADD_FAILURE() << r.in << ": " << got.error().text();
+      continue;
+    }
     EXPECT_EQ(got->scheme, r.scheme) << r.in;
     EXPECT_EQ(got->host, r.host) << r.in;
     EXPECT_EQ(got->port, r.port) << r.in;
@@ -81,8 +100,21 @@
 }
 
 TEST(PercentDecode, PathAndQueryRules) {
-  EXPECT_EQ(percentDecode("/a%20b+c", false).value(), "/a b+c");
-  EXPECT_EQ(percentDecode("a+b%2B", true).value(), "a b+");
+  struct row {
+    const char* in;
+    bool plusIsSpace;
+    const char* out;
+  };
+  // The rows cover a path, where "+" stays "+", and a query component, where "+" is a space and
+  // an escaped "+" is kept.
+  for (const row& r : {row{"/a%20b+c", false, "/a b+c"}, row{"a+b%2B", true, "a b+"}}) {
+    auto got = percentDecode(r.in, r.plusIsSpace);
+    if (!got.has_value()) {
+      ADD_FAILURE() << r.in << ": " << got.error().text();
+      continue;
+    }
+    EXPECT_EQ(*got, r.out) << r.in;
+  }
   for (const char* in : {"%", "%2", "%zz", "a%g1"}) EXPECT_FALSE(percentDecode(in, false)) << in;
 }
 
